The radio menu page tests pin tick propagation only for a few entries, mostly 117 with its five leaves and the group 47 to 51. A fault in any other branch would go unnoticed, although the radio reads the resulting bitmap.

Please have the tests judge a click on each of the 174 entries against the entry table, starting from empty, full and mixed maps. Also cover longer runs of leaf clicks including the stored block, the place and hidden flag of every entry, and the branch menu on entries 1, 2 and 9. The page itself must not change.

The rule these tests guard is short. The page's header says that a tick or a clear reaches the entry's whole branch and re-evaluates its direct parent. The tree has 174 entries and several levels, yet the propagation rows click only a few places: 160 to 164, their parent 117, and 47 to 51. The page could treat another branch differently and these rows would still pass.

The other checks have the same limit. `branch_menu` opens the menu on entry 117 only, and that entry holds nothing but leaves. After the language switch, the last line verifies that 80 and 94 are ticked once entry 1 is ticked. If the page left 85 unticked, or ticked something outside that branch, the line would still hold.

Writing out many more rows by hand is one way to widen the cover, but an expected set for every entry would be long, hard to review and easy to get wrong. `Radio_Menu::Entries()` already gives the parent of each bit. `Consistent_Bits` already turns that table into a parent map and a set of inner entries, and then throws both away. The knowledge needed for a general expectation is therefore in the file, but it is locked inside one function.

I move it into a small struct, `Menu_Tree`, built from the table alone. It holds the parent of each bit, the direct children in build order, and the leaves. Two functions carry the rule: `Branch` collects an entry with everything below it, and `After_Click` takes a set of ticks and a clicked bit and returns the set that must follow. It never asks the page for anything, because a model that read the page's own tree would repeat the page's mistakes.

`After_Click` states the rule in its plainest form. If the bit is in the set, its branch goes out of the set; otherwise its branch goes in. Then the direct parent is ticked exactly when one of its children is ticked, and entries further up stay as they are. The root has a negative parent, so for bit 0 the function returns right after the branch.

For example, a click on 160 in an empty map gives {117, 160}, and 11 stays clear because it is not the direct parent. A second click on 160 gives the empty set again. A click on 117 in an empty map gives 117, the leaves 160 to 164, and 11. A click on 160 in {117, 160, 161} leaves {117, 161}, because 161 still holds the parent.

A model can be wrong as well, and a wrong one could agree with a wrong page. So `propagation_model` checks it against sets written out by hand, including the cases above. It also demands that the root's branch is the whole table, and that clearing 1 in {0, 1, 80} leaves nothing, since no child of 0 remains ticked. That way a broken model fails under its own name.

`every_entry_propagates` then clicks each entry from five starting maps: none, all, and three random maps from `Consistent_Bits`. Each entry gets a fresh page, which costs 870 pages over the test but means no entry can depend on the one before. I accept that cost, because a failure then points at a single entry and a single start. The loaded ticks are compared with the start first, so a load fault is not mistaken for a propagation fault.

Each entry is clicked twice. The first click on a branch that is only partly ticked makes it uniform, and the second click must switch the uniform branch the other way rather than bring back the earlier mixture. The failure message names the clicked entry, the click and every entry with the wrong tick, which `Difference` lists in ascending order. A bare comparison of two sets of up to 174 numbers would tell a reader very little.

Single clicks do not show how ancestors behave over time. In `leaf_clicks_follow_the_table`, ten random maps each receive 100 random leaf clicks, and the page is compared after every one. Because only the direct parent is re-evaluated, a higher entry may keep a tick after everything under it is cleared, and the model expects precisely that. At the end the page is stored over a block with random bytes beyond the entries, and the result must equal the expected bitmap with those bytes intact.

I keep inner entries out of these runs on purpose. After some clicks a higher entry can stand unticked while one of its children is ticked, and the header's word "re-evaluates" does not settle clearly what clearing another child should then do. A ticked leaf always has a ticked direct parent here, so leaf clicks avoid that question. Branch clicks are judged in the previous test from maps where every inner entry agrees with its children.

`Consistent_Bits` takes its leaves and parents from `Menu_Tree`. The leaves are kept in build order, and a random number is still drawn for leaves only, so each seed yields the same map as now. This matters because the existing tests use fixed seeds, and their inputs should not shift merely because a helper is shared.

For the tree itself, the current checks name the children of selected entries. I add a loop that compares the children of every entry with the table, in order, and the hidden flag of every item with the flag in the table. The entry header says that each entry is created as the last child of its parent, so build order and order on screen should agree everywhere. The hand-written lists stay, since they would catch a change in the table that a comparison with the table cannot.

The branch menu check becomes a loop over 117, 1, 2 and 9. Entry 2 is the important addition, because 117 lies below it through 11, so the menu has to reach more than one level. All four have ticked siblings in a full map, so closing the branch must remove exactly that branch, and opening it again must restore the full map. I also check that the menu really opened for the second action. After the language switch, the whole set is compared with the model, while the existing check of 80 and 94 remains. Three further propagation rows cover clearing a whole branch, clearing one of two ticked leaves, and a parent that returns with its first leaf.

@@ -1,5 +1,6 @@
 // The radio menu page: the 174 entries as a tree, tick propagation to the branch and the direct
-// parent, the branch menu, loads and stores of Radio_Menu_Bitmap bit for bit, bits beyond the
+// parent from every entry and over runs of clicks, the branch menu, loads and stores of
+// Radio_Menu_Bitmap bit for bit, bits beyond the
 // entries kept, a language switch that changes no state, and an old-layout file.
 
 #include "Keys_Test_Image.h"
@@ -45,6 +46,70 @@
     return bits;
 }
 
+// The entries that only one of the two sets holds, ascending; empty when the sets are equal.
+QString Difference(const Bits &expected, const Bits &actual)
+{
+    QStringList bits;
+    for (int bit = 0; bit < Radio_Menu::kEntry_Count; ++bit)
+        if (expected.contains(bit) != actual.contains(bit))
+            bits << QString::number(bit);
+    return bits.join(' ');
+}
+
+// Switches an entry's check box as a user's click does.
+void Click(OPTION_MENU_FORM &page, int bit)
+{
+    page.Entry(bit)->setCheckState(0, Ticked(page, bit) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The tree as Radio_Menu::Entries lists it, and what a click must do to a set of ticks. It is
+// built from the table alone, never from the page, so that the page can be judged by it.
+struct Menu_Tree
+{
+    QMap<int, int> Parent;        // by bit; negative for the root
+    QMap<int, QList<int>> Below;  // by bit: the direct children in build order; no leaf has a key
+    QList<int> Leaves;            // in build order
+
+    Menu_Tree()
+    {
+        for (const Radio_Menu_Entry &e : Radio_Menu::Entries()) {
+            Parent[e.Bit] = e.Parent;
+            if (e.Parent >= 0)
+                Below[e.Parent] << e.Bit;
+        }
+        for (const Radio_Menu_Entry &e : Radio_Menu::Entries())
+            if (!Below.contains(e.Bit))
+                Leaves << e.Bit;
+    }
+
+    // The entry and everything below it, at any depth.
+    Bits Branch(int bit) const
+    {
+        Bits bits{bit};
+        for (int child : Below.value(bit))
+            bits += Branch(child);
+        return bits;
+    }
+
+    // The whole branch follows the click, the direct parent is ticked exactly while one of its
+    // children is, and entries further up stay as they are.
+    Bits After_Click(Bits ticked, int bit) const
+    {
+        if (ticked.contains(bit))
+            ticked -= Branch(bit);
+        else
+            ticked += Branch(bit);
+        const int parent = Parent.value(bit);
+        if (parent < 0)
+            return ticked;
+        ticked.remove(parent);
+        for (int child : Below.value(parent))
+            if (ticked.contains(child))
+                ticked.insert(parent);
+        return ticked;
+    }
+};
+
 // Sets or clears each entry bit in base and leaves every later bit as base had it. Bit 53 sets
 // mask 0x20 in byte 6, and the last entry, 173, also uses mask 0x20 in byte 21. So bytes 22 onward
 // and the top two bits of byte 21 pass through from base untouched.
@@ -69,23 +134,14 @@
 Bits Consistent_Bits(quint32 seed)
 {
     QRandomGenerator random(seed);
-    const QList<Radio_Menu_Entry> &entries = Radio_Menu::Entries();
-    // parent maps each bit to its Parent; inner collects every bit that some entry names as
-    // parent, so leaves are the entries not in it.
-    QMap<int, int> parent;
-    QSet<int> inner;
-    for (const Radio_Menu_Entry &e : entries) {
-        parent[e.Bit] = e.Parent;
-        if (e.Parent >= 0)
-            inner.insert(e.Parent);
-    }
+    const Menu_Tree tree;
     Bits bits;
     const int density = int(random.bounded(1, 10));  // some maps nearly empty, some nearly full
     // Each leaf is chosen with chance density in 10, for a density from 1 to 9. A chosen leaf
     // ticks its whole chain up to bit 0, whose negative parent ends the loop.
-    for (const Radio_Menu_Entry &e : entries)
-        if (!inner.contains(e.Bit) && int(random.bounded(10)) < density)
-            for (int b = e.Bit; b >= 0; b = parent[b])
+    for (int leaf : tree.Leaves)
+        if (int(random.bounded(10)) < density)
+            for (int b = leaf; b >= 0; b = tree.Parent.value(b))
                 bits.insert(b);
     return bits;
 }
@@ -138,6 +194,10 @@
     void load_edges();
     void propagation_data();
     void propagation();
+    void propagation_model();
+    void every_entry_propagates_data();
+    void every_entry_propagates();
+    void leaf_clicks_follow_the_table();
     void branch_menu();
     void consistent_bitmap_round_trips();
     void store_keeps_bits_beyond_entries();
@@ -205,6 +265,15 @@
     QCOMPARE(Children(page, 132).join(' '), Range(142, 159));
     QVERIFY(page.Entry(52)->isHidden() && page.Entry(73)->isHidden() && !page.Entry(51)->isHidden());
     QCOMPARE(page.Entry(8)->child(0), page.Entry(53));
+    // Beyond the samples above, every entry has the children and the hidden flag of the table.
+    const Menu_Tree table;
+    for (const Radio_Menu_Entry &e : Radio_Menu::Entries()) {
+        QStringList below;
+        for (int child : table.Below.value(e.Bit))
+            below << QString::number(child);
+        QVERIFY2(Children(page, e.Bit) == below, qPrintable(QString::number(e.Bit)));
+        QVERIFY2(page.Entry(e.Bit)->isHidden() == e.Hidden, qPrintable(QString::number(e.Bit)));
+    }
 }
 
 // A new page's entries show no check box, also across a language step, until the first load
@@ -277,6 +346,10 @@
     QTest::newRow("clear all five leaves") << true << QList<int>{160, 161, 162, 163, 164}
                                            << Bits{117, 160, 161, 162, 163, 164};
     QTest::newRow("a hidden leaf holds its parent") << true << QList<int>{47, 48, 49, 50, 51} << Bits{47, 48, 49, 50, 51};
+    QTest::newRow("clear a branch") << true << QList<int>{117} << Bits{117, 160, 161, 162, 163, 164};
+    QTest::newRow("clear one of two leaves") << false << QList<int>{160, 161, 160} << Bits{117, 161};
+    QTest::newRow("the parent returns with a leaf") << true << QList<int>{160, 161, 162, 163, 164, 160}
+                                                    << Bits{161, 162, 163, 164};
 }
 
 void Tst_Radio_Menu::propagation()
@@ -287,10 +360,82 @@
     OPTION_MENU_FORM page;
     Load(page, allTicked ? All_Bits() : Bits{});
     for (int bit : toggled)
-        page.Entry(bit)->setCheckState(0, Ticked(page, bit) ? Qt::Unchecked : Qt::Checked);
+        Click(page, bit);
     const Bits start = allTicked ? All_Bits() : Bits{};
     Bits now = Ticked_Bits(page);
     QCOMPARE((now - start) + (start - now), changed);
+}
+
+// Menu_Tree judges the page in the tests below, so it is itself held to sets written by hand.
+void Tst_Radio_Menu::propagation_model()
+{
+    const Menu_Tree tree;
+    const Bits branch{117, 160, 161, 162, 163, 164};
+    QCOMPARE(tree.Branch(0), All_Bits());
+    QCOMPARE(tree.Branch(117), branch);
+    QCOMPARE(tree.After_Click(Bits{}, 0), All_Bits());
+    QCOMPARE(tree.After_Click(Bits{}, 160), (Bits{117, 160}));
+    QCOMPARE(tree.After_Click(Bits{117, 160}, 160), Bits{});
+    QCOMPARE(tree.After_Click(Bits{}, 117), branch + Bits{11});
+    QCOMPARE(tree.After_Click(Bits{117, 160, 161}, 160), (Bits{117, 161}));
+    QCOMPARE(tree.After_Click(All_Bits(), 117), All_Bits() - branch);
+    QCOMPARE(tree.After_Click(Bits{0, 1, 80}, 1), Bits{});
+}
+
+void Tst_Radio_Menu::every_entry_propagates_data()
+{
+    QTest::addColumn<Bits>("start");
+    QTest::newRow("none") << Bits{};
+    QTest::newRow("all") << All_Bits();
+    for (quint32 seed = 1; seed <= 3; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("map %1").arg(seed))) << Consistent_Bits(seed);
+}
+
+// Clicks each entry twice on a page of its own, so that no entry leans on the one before. The
+// second click switches the now uniform branch; it does not bring back a mixed one.
+void Tst_Radio_Menu::every_entry_propagates()
+{
+    QFETCH(Bits, start);
+    const Menu_Tree tree;
+    for (int bit = 0; bit < Radio_Menu::kEntry_Count; ++bit) {
+        OPTION_MENU_FORM page;
+        Load(page, start);
+        QCOMPARE(Ticked_Bits(page), start);
+        Bits expected = start;
+        for (int click = 1; click <= 2; ++click) {
+            expected = tree.After_Click(expected, bit);
+            Click(page, bit);
+            const QString wrong = Difference(expected, Ticked_Bits(page));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1, click %2, wrong: %3").arg(bit).arg(click).arg(wrong)));
+        }
+    }
+}
+
+// Over a run of leaf clicks the entries above the direct parents keep what they had. The store
+// then writes exactly these ticks and leaves the random bytes beyond the entries alone.
+void Tst_Radio_Menu::leaf_clicks_follow_the_table()
+{
+    const Menu_Tree tree;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator random(1000 + seed);
+        Bits expected = Consistent_Bits(seed);
+        const QByteArray base = Keys_Test_Image::Random_Bytes(kBlock.Len, seed);
+        Keys_Test_Image image;
+        image.Set(kBlock, Bitmap(expected, base));
+        OPTION_MENU_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image.Image);
+        for (int click = 1; click <= 100; ++click) {
+            const int leaf = tree.Leaves.at(int(random.bounded(int(tree.Leaves.size()))));
+            expected = tree.After_Click(expected, leaf);
+            Click(page, leaf);
+            const QString wrong = Difference(expected, Ticked_Bits(page));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, click %2 on %3, wrong: %4").arg(seed).arg(click).arg(leaf).arg(wrong)));
+        }
+        page.Set_Ram_Data_From_Windows(&image.Image);
+        QCOMPARE(image.Get(kBlock), Bitmap(expected, base));
+    }
 }
 
 void Tst_Radio_Menu::branch_menu()
@@ -305,17 +450,23 @@
     QTreeWidget *tree = page.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     page.Entry(2)->setExpanded(true);
     page.Entry(11)->setExpanded(true);
-    const QPoint at = tree->visualItemRect(page.Entry(117)).center();
+    const Menu_Tree table;
     bool opened = false;
-    Pick_Menu_Action(1, &opened);  // "关闭所有子菜单"
-    tree->customContextMenuRequested(at);
-    QVERIFY(opened);
-    // Action 1 unticks 117 with its five leaves and nothing else; action 0 then ticks them all
-    // again.
-    QCOMPARE(All_Bits() - Ticked_Bits(page), (Bits{117, 160, 161, 162, 163, 164}));
-    Pick_Menu_Action(0, &opened);
-    tree->customContextMenuRequested(at);
-    QCOMPARE(Ticked_Bits(page), All_Bits());
+    // 117 holds five leaves only, while 2 reaches down to them through 11. Each of the four has
+    // ticked siblings, so its parent stays ticked.
+    for (int bit : {117, 1, 2, 9}) {
+        const QPoint at = tree->visualItemRect(page.Entry(bit)).center();
+        Pick_Menu_Action(1, &opened);  // "关闭所有子菜单"
+        tree->customContextMenuRequested(at);
+        QVERIFY(opened);
+        // Action 1 unticks the entry with its branch and nothing else; action 0 then ticks them
+        // all again.
+        QCOMPARE(All_Bits() - Ticked_Bits(page), table.Branch(bit));
+        Pick_Menu_Action(0, &opened);
+        tree->customContextMenuRequested(at);
+        QVERIFY(opened);
+        QCOMPARE(Ticked_Bits(page), All_Bits());
+    }
 
     // A request over entry 118, which has no children, or over the empty area below the rows must
     // open no menu.
@@ -393,6 +544,8 @@
     // Ticks still reach the branch after the switch.
     page.Entry(1)->setCheckState(0, Qt::Checked);
     QVERIFY(Ticked(page, 80) && Ticked(page, 94));
+    // They reach all of it, and nothing outside it moves.
+    QCOMPARE(Ticked_Bits(page), Menu_Tree().After_Click(shown, 1));
 }
 
 void Tst_Radio_Menu::old_layout_file_shows_its_bitmap()
